The tests for the search result output leave several documented promises unchecked. No test measures the display width of a text or lines up table rows whose server names contain multi-byte characters. No test covers tab, DEL or the bidi controls in terminal output, or the MAC, netmask and gateway values in the JSON. The JSON text cases also lack a code point above U+10FFFF and a broken sequence directly followed by a good one. Please cover these, because server names are arbitrary network bytes and a regression here would go unnoticed. The program's behaviour must stay as it is.

The result formatter makes two promises about names that come from the network: a person sees an aligned, harmless table, and a script gets JSON that it can parse. The tests pin down parts of both. What is missing is mostly the part where bytes, code points and terminal columns stop being the same thing, and that is where a formatter is easiest to break.

The table test is the clearest case. Its three names are "short", "a much longer server name" and one with an ESC and a 0xFF byte. The last one is shown as `esc\x1B[31m\xFF`, so what reaches the table is pure ASCII for all three names. In ASCII, one byte is one column, so padding by `size()` and padding by `DisplayWidth` give identical rows. If someone replaced one with the other, this test would probably not notice.

A name such as "Zürich" separates the two. It has 7 bytes but 6 code points, so padding by bytes would put every later cell of that row one column too far to the left. Two euro signs make the gap larger, with 6 bytes for 2 columns. A third useful name is U+2066 followed by "lab": it has 6 raw bytes, but the escape alone takes 6 columns, so the cell is 9 columns wide. With these three names in one table, a wrong width shows up as a shifted cell.

A byte offset taken from the header line cannot be used to check such rows, because the right byte offset differs from row to row. I therefore need a helper that finds a cell and converts its position into a column, which is `DisplayWidth` of everything before it. It searches from the end of the line, because the gateway text can also be the beginning of the IP address text. The last occurrence is then the gateway cell, and the firmware cell is found safely in the same way. When the text is missing, the helper returns `npos`. The test has to assert that the heading is present, since otherwise two missing texts would compare as equal.

This helper makes the alignment test depend on `DisplayWidth`, so that function needs its own checks with literal numbers. Otherwise, a fault shared by the formatter and the test could cancel itself out. The header promises one column per code point, so "Zürich" gives 6, and a euro sign followed by an emoji gives 2. Many terminals draw the emoji two columns wide, but the documented rule is the simple one, and a test should hold the function to its documentation. I compare the name, IP, MAC, mask, gateway and firmware columns and leave the model column out, since the name column before it is what causes any shift.

The checks of `TerminalSafeText` currently sit at the end of the table test, although they do not use the table. They cover a C1 control written as UTF-8, a doubled backslash and an ordinary ü. They fit better in a test of their own, with their expectations unchanged, and there I can add the missing classes. A tab followed by DEL must become `\x09\x7F`. The bidi controls must become `\u` with four digits, and I take U+061C plus both ends of each documented range, because range ends are where a comparison goes wrong.

For the bidi controls I compare the four digits as a number and not as text. The documentation says `\uXXXX` but does not state whether the letters are upper case, and the tests should not settle that by accident. The length of 6 and the `\u` prefix are still checked exactly. On the other side, U+200D, U+2010, U+202F and U+206A lie just outside the ranges and must come through unchanged, so a range that grows by one at those points also fails.

On the JSON side, the cases for `JsonText` include a surrogate and a sequence cut short at the end of the text. Two situations are worth adding. `F4 90 80 80` has the shape of a four-byte sequence but encodes a value above U+10FFFF, so each of its bytes must be converted, which gives `C3 B4 C2 90 C2 80 C2 80`. The other is `E2 C3 BC`, where a broken lead byte is followed by a good ü. Only the first byte may be converted, so the result is `C3 A2 C3 BC`. An implementation that skips a fixed number of bytes after an error would damage the ü.

In the test of the JSON array, the value checks next to the end of the test read the IP, lock and firmware fields. A mix-up of netmask and gateway would leave the set of keys intact, so I check the values of `mac`, `netmask` and `gateway` in both objects. The expected texts have to match what `Node` sets. I use `at()` there, so a missing key throws and fails the test instead of relying on undefined behaviour of the const `operator[]`.

Two table tests now need to split output into lines, so the existing loop moves into a small shared helper, and the older test keeps its expectations. The helpers and the value lists need `<string_view>` and `<utility>`, which I include directly. Nothing outside the tests has to change. All expected values follow from the documented behaviour of the formatter, although the left alignment of the later columns is an inference from the promise of an aligned table.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "discovery/result_format.h"
 
@@ -24,6 +26,21 @@
   return n;
 }
 
+// The lines of a table, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Terminal column where the last occurrence of text starts in a line, npos if there is none. Not
+// the byte offset: the two differ after a multi-byte character.
+std::size_t ColumnOf(const std::string& line, std::string_view text) {
+  const auto pos = line.rfind(text);
+  return pos == std::string::npos ? pos : DisplayWidth(line.substr(0, pos));
+}
+
 // Valid UTF-8 passes through unchanged. Each byte of an invalid sequence becomes its Latin-1 code
 // point in two bytes, e.g. 0xFF becomes C3 BF.
 TEST(ResultFormat, JsonTextKeepsUtf8AndReadsOtherBytesAsLatin1) {
@@ -34,6 +51,9 @@
   EXPECT_EQ(JsonText("\xc0\x80"), "\xc3\x80\xc2\x80");                // overlong NUL
   EXPECT_EQ(JsonText("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xc2\x80");  // surrogate
   EXPECT_EQ(JsonText("ab\xe2\x82"), "ab\xc3\xa2\xc2\x82");            // cut short at the end
+  // So is a code point above U+10FFFF. A good sequence right after a broken one is kept.
+  EXPECT_EQ(JsonText("\xf4\x90\x80\x80"), "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80");
+  EXPECT_EQ(JsonText("\xe2\xc3\xbc"), "\xc3\xa2\xc3\xbc");
   // Whatever the bytes, the writer accepts the text and control characters are escaped.
   EXPECT_EQ(nlohmann::json(JsonText(std::string("a\0b\x01\xff", 5))).dump(), "\"a\\u0000b\\u0001\xc3\xbf\"");
 }
@@ -56,6 +76,11 @@
   EXPECT_EQ(j[1]["lock"], "Lock");
   EXPECT_EQ(j[0]["lock"], "Unlock");
   EXPECT_EQ(j[0]["firmware"], "1.2.1");
+  for (const auto& o : j) {
+    EXPECT_EQ(o.at("mac"), "00-0A-1B-2C-3D-4E");
+    EXPECT_EQ(o.at("netmask"), "255.255.255.0");
+    EXPECT_EQ(o.at("gateway"), "10.77.0.1");
+  }
   // An empty list formats as an empty JSON array.
   EXPECT_TRUE(nlohmann::json::parse(FormatResultJson({})).empty());
 }
@@ -64,9 +89,7 @@
   std::vector<IONODE> found = {Node("short", 0, "10.77.0.10"), Node("a much longer server name", 24, "10.77.0.200"),
                                Node("esc\x1b[31m\xff", 20, "10.77.0.9")};
   const std::string table = FormatResultTable(found);
-  std::istringstream in(table);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = Lines(table);
   // One header line plus one line per node.
   ASSERT_EQ(lines.size(), 4u);
   const char* headers[] = {"#", "Server Name", "Model", "IP Address", "MAC Address", "Subnet Mask", "Gateway",
@@ -83,10 +106,51 @@
   // No raw escape byte reaches the table: ESC and 0xFF are shown as \x1B and \xFF.
   EXPECT_EQ(table.find('\x1b'), std::string::npos);
   EXPECT_NE(lines[3].find("esc\\x1B[31m\\xFF"), std::string::npos);
+}
+
+TEST(ResultFormat, TerminalSafeTextEscapesControlsAndBidi) {
   // A C1 control is escaped byte by byte even when written as valid UTF-8, and a backslash is
   // doubled; ordinary UTF-8 such as ü is left alone.
   EXPECT_EQ(TerminalSafeText("\xc2\x9b" "a\\"), "\\xC2\\x9Ba\\\\");  // C1 control as UTF-8
   EXPECT_EQ(TerminalSafeText("Z\xc3\xbcrich"), "Z\xc3\xbcrich");
+  EXPECT_EQ(TerminalSafeText("\t\x7f"), "\\x09\\x7F");
+  // A bidi control becomes six characters; its digits are compared by value, not by letter case.
+  const std::pair<const char*, unsigned long> bidi[] = {
+      {"\xd8\x9c", 0x061C},     {"\xe2\x80\x8e", 0x200E}, {"\xe2\x80\x8f", 0x200F}, {"\xe2\x80\xaa", 0x202A},
+      {"\xe2\x80\xae", 0x202E}, {"\xe2\x81\xa6", 0x2066}, {"\xe2\x81\xa9", 0x2069}};
+  for (const auto& [bytes, code] : bidi) {
+    const std::string safe = TerminalSafeText(bytes);
+    ASSERT_EQ(safe.size(), 6u) << safe;
+    EXPECT_EQ(safe.substr(0, 2), "\\u");
+    EXPECT_EQ(std::stoul(safe.substr(2), nullptr, 16), code);
+  }
+  // U+200D, U+2010, U+202F and U+206A lie just outside the bidi ranges.
+  const std::string outside = "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xaa";
+  EXPECT_EQ(TerminalSafeText(outside), outside);
+}
+
+TEST(ResultFormat, DisplayWidthCountsCodePoints) {
+  EXPECT_EQ(DisplayWidth("Z\xc3\xbcrich"), 6u);
+  EXPECT_EQ(DisplayWidth("\xe2\x82\xac\xf0\x9f\x98\x80"), 2u);
+}
+
+// A multi-byte name takes fewer columns than bytes, an escaped bidi control takes more.
+TEST(ResultFormat, TableStaysAlignedWithMultiByteNames) {
+  std::vector<IONODE> found;
+  for (const char* name : {"Z\xc3\xbcrich", "\xe2\x82\xac\xe2\x82\xac", "\xe2\x81\xa6lab"})
+    found.push_back(Node(name, 0, "10.77.0.10"));
+  const std::vector<std::string> lines = Lines(FormatResultTable(found));
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const IONODE& n = found[i];
+    const std::pair<const char*, std::string> cells[] = {
+        {"Server Name", TerminalSafeText(n.szServerName)}, {"IP Address", n.szIP}, {"MAC Address", n.szMac},
+        {"Subnet Mask", n.szNetmask}, {"Gateway", n.szGateway}, {"Firmware Ver.", n.szRevision}};
+    for (const auto& [heading, cell] : cells) {
+      ASSERT_NE(ColumnOf(lines[0], heading), std::string::npos) << heading;
+      EXPECT_EQ(ColumnOf(lines[i + 1], cell), ColumnOf(lines[0], heading)) << heading << ", row " << i + 1;
+    }
+  }
 }
 
 }  // namespace
